The per-dialect table-export test runs a fresh export, a Yes To All, a No and a Cancel in a row over one directory. A failure in one run can therefore spoil the runs after it, and the failing test name does not say which answer broke. It also looks only at ENTITY.DBF, so damage to another exported file goes unseen. Each answer should be its own test case that starts from its own fresh export. Yes To All must be shown to rewrite every exported file, and No and Cancel to leave every one untouched.

The dialect test, ExportsReadsBackAndAsksBeforeReplacing, is one body that drives four runs of the export command against the same out directory. The first run creates the files, the second relies on the default answer, the third passes --answer no and the fourth passes --answer cancel. The comment near the top of the namespace admits that the order matters, because the later runs need files that already exist.

That chaining is the first weakness. The checks after the fresh run are mostly EXPECT, so the body carries on after a failure. If the Yes To All run leaves a damaged directory behind, the No and Cancel runs start from that damage and may report failures of their own. Whoever reads the result sees one failed test name per dialect and has to work out from the messages which answer is really at fault.

The second weakness is what the test looks at on disk. The No run sets the time of ENTITY.DBF to file_time_type{} and checks it afterwards, and the Cancel run compares only the size of that same file. Yet the fresh run writes three tables, ENTITY, ATTRIBUTE and RELATIONSHIP, and the claim in the comments is about every file. The Yes To All run has no direct check on disk at all: it counts questions and matches one message, and the only later trace is the size comparison after Cancel.

Two example faults show the gap. Suppose the No run prints "existing file kept" three times but still rewrites the files of ATTRIBUTE. Today the count is 3 and the time of ENTITY.DBF is unchanged, so the test passes. With a time check over every exported file, the number of rewritten files is at least 1 where 0 is expected, and the test fails. Suppose instead that Cancel overwrites some bytes of ENTITY.DBF without changing its length. Today the two sizes are equal and the check passes, whereas a comparison of contents fails.

I make Road a real fixture instead of an empty class. It owns the scratch directory, the out path and the base arguments, and its SetUp runs the fresh export and asserts status 0. A fatal failure in SetUp stops the test body from running, so a broken fresh export is reported as exactly that and does not trigger misleading checks further on. Four tests then sit on top: the fresh export with its read-back, Yes To All, No, and Cancel.

The alternative is to keep the single body and add SCOPED_TRACE or more ASSERT lines. That would label the failures better, but the later runs would still depend on the earlier ones, and an ASSERT in the Yes To All part would hide the results for No and Cancel altogether. Separate tests give independent starting points and names that say which answer broke. The cost is more child processes: each dialect goes from 4 runs of the export command to 7, which seems acceptable for an export of this size.

For the disk checks I avoid spelling out file names beyond ENTITY.DBF, which the test already uses. The other tables' file names, and which memo files sit beside them, may differ between dialects, and I do not want the test to guess. Files therefore reads the directory and returns a map from file name to bytes. The fixture keeps the map taken after the fresh export in exported, and SetUp asserts that ENTITY.DBF is in it, so the comparisons cannot pass over an empty directory.

The time check keeps the idea that is already there and extends it to everything in exported. Age sets each file to the file clock's zero point, and Rewritten counts the files whose time has moved since then. After Yes To All that count must equal exported.size(), which is what the existing comment about replacing every file promises. After No and after Cancel it must be 0. Both helpers walk the same map, so a file that disappears makes last_write_time throw, and the test framework reports that as a failure.

No and Cancel also compare Files() with exported. This is stronger than the time check alone, because it notices an extra file left in the directory as well as changed contents. For Cancel it takes the place of the size comparison, since equal bytes imply equal size. The bytes can be compared directly because nothing replaces the files between the fresh export and the Cancel run any more.

I do not ask for equal bytes after Yes To All. An xBase table header normally carries the date of the last update, so two exports on either side of midnight could legitimately differ. The present test already expects ENTITY.DBF to have its fresh size after the replacement, so I keep that expectation and move it into the Yes To All test, where it belongs.

One detail needs care: the base arguments use GetParam() in a member initializer. The framework sets the parameter before it constructs the fixture object, so this is valid, and it lets out and base stay const. The members must be declared in the order dir, out, base, because each one is initialized from those before it. The directory walk keeps only regular files, since reading a directory as a stream would not give meaningful bytes.

All the other expectations stay as they are: the printed rows, the absence of "asked:" on a fresh export, the single question under Yes To All, the three "existing file kept" messages, status 1 and "ENTITY: not created" on Cancel. The comment about run order becomes false, so it has to describe the independent tests instead. The one new include is the header for std::map.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "server_fixture.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Runs the host program's export command as a child process and judges it by exit status, printed
-// text and the files it leaves. Host starts the program and collects a Ran, and ReadText or
-// ReadFile then open the exported files. The dialect test runs four exports into one scratch
-// directory, and their order matters, since the later runs must meet files that already exist. The
+// text and the files it leaves. Host starts the program and collects a Ran, and ReadText then
+// opens the exported files. Each dialect test starts from its own fresh export in its own scratch
+// directory, so a repeated run meets existing files without depending on another test. The
 // remaining tests cover the text dialect and refused arguments.
 std::string ReadText(const std::string &path) {
   auto bytes = ReadFile(path);
@@ -53,26 +54,59 @@
   return n;
 }
 
-class Road : public ::testing::TestWithParam<const char *> {};
+// A scratch directory that already holds a fresh export in the dialect under test.
+class Road : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    fresh = Host(base);
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    exported = Files();
+    ASSERT_EQ(exported.count("ENTITY.DBF"), 1u) << fresh.out;
+  }
+
+  // The files now in the output directory: name to contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(out))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
+  }
+
+  // Sets every exported file to the file clock's zero point, so that a rewrite shows as a
+  // different time.
+  void Age() const {
+    for (const auto &[name, bytes] : exported)
+      std::filesystem::last_write_time(out + "/" + name, std::filesystem::file_time_type{});
+  }
+  // How many exported files no longer have the time that Age gave them.
+  size_t Rewritten() const {
+    size_t n = 0;
+    for (const auto &[name, bytes] : exported)
+      if (std::filesystem::last_write_time(out + "/" + name) != std::filesystem::file_time_type{}) ++n;
+    return n;
+  }
+
+  TempDir dir;
+  const std::string out = dir.File("out");
+  const std::string base = std::string("--dialect ") + GetParam() + " --out " + out;
+  Ran fresh{-1, ""};
+  std::map<std::string, std::string> exported;  // as the fresh export left them
+};
 
 INSTANTIATE_TEST_SUITE_P(All, Road, ::testing::Values("foxpro", "dbase4", "clipper", "dbase3"),
                          [](const auto &info) { return std::string(info.param); });
 
-TEST_P(Road, ExportsReadsBackAndAsksBeforeReplacing) {
-  TempDir dir;
-  const std::string out = dir.File("out");
-  const std::string base = std::string("--dialect ") + GetParam() + " --out " + out;
-
-  Ran fresh = Host(base);
-  ASSERT_EQ(fresh.status, 0) << fresh.out;
+TEST_P(Road, ExportsAndReadsBack) {
   for (const char *line : {"ENTITY: 3 rows written", "ATTRIBUTE: 6 rows written", "RELATIONSHIP: 2 rows written",
                            "ENTITY: 5 columns", "  1 | E | CUSTOMER | - | A person or firm that buys from us.",
                            "  2 | 2 | 3 | contains | 1:N | Y | - | An order is made of its lines.", "(6 rows)"})
     EXPECT_NE(fresh.out.find(line), std::string::npos) << line << "\n" << fresh.out;
   EXPECT_EQ(Count(fresh.out, "asked:"), 0u);
-  auto entity = ReadFile(out + "/ENTITY.DBF");
+}
 
-  // Yes To All on the first question replaces every file.
+// Yes To All on the first question replaces every file.
+TEST_P(Road, YesToAllReplacesEveryFile) {
+  Age();
   Ran again = Host(base);
   EXPECT_EQ(again.status, 0) << again.out;
   // Three tables are exported again, yet one question is asked, because Yes To All covers those
@@ -80,20 +114,29 @@
   EXPECT_EQ(Count(again.out, "asked:"), 1u) << again.out;
   EXPECT_NE(again.out.find("asked: Replace existing " + out + "/ENTITY.DBF ? -> Yes To All"), std::string::npos);
 
-  // No keeps each table's files; the old rows are read back.
-  std::filesystem::last_write_time(out + "/ENTITY.DBF", std::filesystem::file_time_type{});
+  EXPECT_EQ(Rewritten(), exported.size()) << again.out;
+  EXPECT_EQ(Files()["ENTITY.DBF"].size(), exported["ENTITY.DBF"].size());
+}
+
+// No keeps each table's files; the old rows are read back.
+TEST_P(Road, NoKeepsEveryFile) {
+  Age();
   Ran no = Host(base + " --answer no");
   EXPECT_EQ(no.status, 0) << no.out;
   EXPECT_EQ(Count(no.out, "existing file kept"), 3u) << no.out;
-  // The time was set to the file clock's zero point before the run, so a rewrite would show as a
-  // different time.
-  EXPECT_EQ(std::filesystem::last_write_time(out + "/ENTITY.DBF"), std::filesystem::file_time_type{});
+  EXPECT_EQ(Rewritten(), 0u) << no.out;
+  EXPECT_EQ(Files(), exported);
   EXPECT_NE(no.out.find("(3 rows)"), std::string::npos);
+}
 
+// Cancel fails the export and leaves the directory as it was.
+TEST_P(Road, CancelKeepsEveryFile) {
+  Age();
   Ran cancel = Host(base + " --answer cancel");
   EXPECT_EQ(cancel.status, 1) << cancel.out;
   EXPECT_NE(cancel.out.find("ENTITY: not created"), std::string::npos) << cancel.out;
-  EXPECT_EQ(ReadFile(out + "/ENTITY.DBF").size(), entity.size());
+  EXPECT_EQ(Rewritten(), 0u) << cancel.out;
+  EXPECT_EQ(Files(), exported);
 }
 
 TEST(RoadText, WritesEachTableHeadedByItsScript) {
